The scan benchmark only gives figures for a whole run, with the signature load inside them. A tool that loads slowly but scans fast therefore looks the same as one that does the opposite, and on a small corpus the comparison is mostly about loading. I want each row to show the load's own time and peak memory, plus files and megabytes per second with the load's time taken off, next to today's figures. The signature files must not be charged for a cold disk. If the load alone fails, the row should be an error.

Both benchmarks run the same way today. BM_Clamscan and BM_Scan each build an argv, hand it to runChild inside the timed loop with s.corpus as the folder, and give the resulting child to report. The child is timed from outside, and the header comment says that wall time and peak RSS have the signature load included. So each row mixes two costs: reading the signatures into memory, and walking and hashing the corpus. Nothing in these lines separates them.

That matters because the two costs behave differently. The load is paid once per process and does not depend on the corpus, while the scan grows with the number of files and bytes. Anyone tuning the scan path wants the second cost, and anyone tuning the store wants the first. With only the sum, an improvement in one can hide a regression in the other, and the ratio between the tools shifts with the size of the corpus.

Take an example with made-up figures. The peer takes 6.0 s for 10000 files, of which 4.0 s is load, and our scanner takes 2.5 s, of which 0.5 s is load. The present lines give wall times of 6.0 s and 2.5 s, so we look 2.4 times faster. With the load taken off, both spend 2.0 s scanning, which is 5000 files per second each. The whole advantage is in the load, and a row should be able to say so.

The file already has a hook for this. env creates an "empty" folder under s->work, yet neither benchmark runs on it. A scan of an empty folder with otherwise identical arguments is process start plus signature load, and nearly nothing else. I can measure it from outside in exactly the way the full run is measured, so both tools are held to the same clock and the same wait4 figures.

The alternative is to ask each tool for its own idea of scan time and parse its output. I reject that because the two tools need not draw the line between load and scan at the same point, and the benchmark's premise is timing from outside. Separate load-only benchmarks are another option, but then the reader has to subtract one row from another, and a filter that picks only one of them loses the comparison. Counters on the existing rows keep everything together.

The load run and the full run must differ in the folder and in nothing else, or the subtraction means little. I therefore turn the peer's argument list into a function, peerArgv, that takes the folder as root, and BM_Scan passes a lambda that does the same for our own binary. A shared runTool calls that builder twice, once with s.empty and once with s.corpus. Flags such as the size cap and the thread count are then the same in both runs by construction.

The load runs happen before the `for (auto _ : st)` loop, so the library's real time for each row still covers only the corpus run. The output names for that run remain clamscan.out and ours-N.out, and the load runs write to files with a "-load" suffix. They go into s.work and not into the empty folder, which therefore stays empty for the next run.

A single load run is a shaky number to subtract, since one scheduling hiccup would go straight into the scan rate. I take three runs and use the median by wall time. The minimum would be steadier still, but it is a best case being subtracted from an ordinary run, so it would tend to leave some load behind in the scan figure. loadRun returns the whole median child, so the time and the peak RSS come from the same process. std::sort calls for the algorithm header.

The page cache needs care too. env reads every corpus file once so that no child pays for the disk, but these lines do not do the same for the signature files. The first child to read them may therefore be charged for it. With load runs going first, a cold read could inflate the load figure and make the scan look faster than it is. I move the read loop into a helper, warm, and also use it on hashes.tsv, sigs.hdb and sigs.hsb.

If one of those files does not exist, warm opens a stream that fails, the first read returns no bytes, and the loop ends. Warming therefore adds no new failure, and a missing signature file is left for the tool that needs it to complain about. For the corpus files the behaviour is as before, because the loop is the same one with the path as a parameter.

Exit status deserves a stricter check on the load run. The present check in report rejects a child only when WIFEXITED is false. A peer that cannot read its signatures exits with 2, which is a normal exit, so no error is raised for it. On the corpus I cannot ask for 0, because the peer exits with 1 when it finds something. On an empty folder there is nothing to find, so 0 is the only good answer, and anything else turns the row into an error before the corpus is scanned.

A failed spawn fits the same test. runChild probably leaves a status of -1 in that case, as wait4 never fills it in, and WIFEXITED is false for -1. loadRun returns the first failing child at once instead of trying twice more, because a broken setup will not mend itself between runs.

The last edge is a corpus so small that the scan disappears into noise. If the median load is 4.02 s and the corpus run takes 4.00 s, the difference is -0.02 s, and dividing by it would give a negative rate. reportLoad then sets scan_files_per_s and scan_MB_per_s to 0, which reads plainly as no usable figure. I keep the counters present instead of leaving them out, so that completed rows have the same columns whatever the corpus size.

There is no unit test around a benchmark like this, so checking means running it on a prepared corpus. load_s should be well below the row's real time on a large corpus, and roughly alike for BM_Scan at 1 and 8 threads unless the load itself uses those threads. Pointing the database setting at a folder without the peer's signature files should give an error row for BM_Clamscan. The price of the change is three extra loads per row, which I accept for a benchmark that is started by hand.

@@ -1,6 +1,9 @@
 // A path scan of the shared corpus against clamscan, both given the same hash signatures, each run
 // as a child process timed from outside (wall time and peak RSS, the signature load included), and
-// each child's detections checked against the corpus's expected list.
+// each child's detections checked against the corpus's expected list. Before that, each tool scans
+// an empty folder with the same flags: that is its signature load alone. It is reported apart
+// (load_s, load_rss_MiB), and its time is taken off the whole run's for the rates of the scan
+// itself (scan_files_per_s, scan_MB_per_s).
 //
 //   scan_bench --scan DIR --db DB [--threads N]   scan mode: one path scan of DIR with DB/hashes.tsv,
 //                                                 printing "PATH: NAME FOUND" lines (as clamscan -i)
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,8 +121,17 @@
   return c;
 }
 
+// Reads a file through once into the page cache, so that no child pays for the disk.
+void warm(const fsys::path& p) {
+  static char buf[1 << 20];
+  std::ifstream f(p, std::ios::binary);
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+  }
+}
+
 struct setup {
   std::string corpus, db, work;
+  std::string empty;               // a folder without files: scanning it is the load alone
   std::set<std::string> expected;  // "relpath\tname"
   std::set<std::string> large;     // expected entries above 8 MiB
   long files = 0, largest = 0;
@@ -134,7 +147,9 @@
     s->corpus = fsys::canonical(c).string();
     s->db = fsys::canonical(d).string();
     s->work = fmt::format("{}/veltrane-scan-bench-out-{}", std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp", getpid());
-    fsys::create_directories(s->work + "/empty");
+    s->empty = s->work + "/empty";
+    fsys::create_directories(s->empty);
+    for (const char* sigs : {"/hashes.tsv", "/sigs.hdb", "/sigs.hsb"}) warm(s->db + sigs);
     for (auto& e : fsys::recursive_directory_iterator(s->corpus)) {
       std::error_code ec;
       if (e.is_symlink(ec) || !e.is_regular_file(ec)) continue;
@@ -142,11 +157,7 @@
       s->files++;
       s->bytes += double(size);
       s->largest = std::max(s->largest, size);
-      // Warm the page cache once, so that no child pays for the disk.
-      std::ifstream f(e.path(), std::ios::binary);
-      static char buf[1 << 20];
-      while (f.read(buf, sizeof buf) || f.gcount() > 0) {
-      }
+      warm(e.path());
     }
     std::ifstream ex(s->db + "/expected.tsv");
     for (std::string line; std::getline(ex, line);) {
@@ -199,9 +210,49 @@
   if (!WIFEXITED(c.status)) st.SkipWithError("the child did not exit normally");
 }
 
-void BM_Clamscan(benchmark::State& st) {
+// The load alone is run this often; the median by wall time stands for it.
+constexpr int kLoadRuns = 3;
+
+// For the load alone: an empty folder holds nothing to find, so any status but 0 is a failure.
+bool exitedClean(const child& c) { return WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0; }
+
+// The median of kLoadRuns runs of argv, or the first run that failed.
+child loadRun(const std::vector<std::string>& argv, const std::string& outFile) {
+  std::vector<child> runs;
+  for (int i = 0; i < kLoadRuns; i++) {
+    runs.push_back(runChild(argv, outFile));
+    if (!exitedClean(runs.back())) return runs.back();
+  }
+  std::sort(runs.begin(), runs.end(), [](const child& a, const child& b) { return a.secs < b.secs; });
+  return runs[runs.size() / 2];
+}
+
+// The load's own figures, and the scan's rates with the load's time taken off. The rates are 0
+// when the corpus is too small for its scan to show beside the load.
+void reportLoad(benchmark::State& st, const setup& s, const child& load, const child& c) {
+  double scan = c.secs - load.secs;
+  st.counters["load_s"] = load.secs;
+  st.counters["load_rss_MiB"] = double(load.rssKiB) / 1024;
+  st.counters["scan_files_per_s"] = scan > 0 ? double(s.files) / scan : 0.0;
+  st.counters["scan_MB_per_s"] = scan > 0 ? s.bytes / 1e6 / scan : 0.0;
+}
+
+// One tool's row: its load alone, outside the timed loop, then the scan of the corpus. argvFor
+// gives the command line for a folder, so the two runs differ in nothing else.
+template <class Fn>
+void runTool(benchmark::State& st, const std::string& name, Fn argvFor) {
   setup& s = env();
   if (s.corpus.empty()) return st.SkipWithError("SCAN_BENCH_CORPUS and SCAN_BENCH_DB are not set");
+  child load = loadRun(argvFor(s, s.empty), fmt::format("{}/{}-load.out", s.work, name));
+  if (!exitedClean(load)) return st.SkipWithError("the signature load alone did not exit with 0");
+  std::vector<std::string> argv = argvFor(s, s.corpus);
+  child c;
+  for (auto _ : st) c = runChild(argv, fmt::format("{}/{}.out", s.work, name));
+  report(st, s, c);
+  reportLoad(st, s, load, c);
+}
+
+std::vector<std::string> peerArgv(const setup& s, const std::string& root) {
   long cap = s.largest / 1048576 + 2;
   std::vector<std::string> argv = {"clamscan", "-r", "-i", "--follow-dir-symlinks=0", "--follow-file-symlinks=0",
                                    "--max-scantime=0", fmt::format("--max-filesize={}M", cap),
@@ -212,21 +263,18 @@
     argv.push_back("-d");
     argv.push_back(s.db + db);
   }
-  argv.push_back(s.corpus);
-  child c;
-  for (auto _ : st) c = runChild(argv, s.work + "/clamscan.out");
-  report(st, s, c);
-}
+  argv.push_back(root);
+  return argv;
+}
+
+void BM_Clamscan(benchmark::State& st) { runTool(st, "clamscan", peerArgv); }
 
 void BM_Scan(benchmark::State& st) {
-  setup& s = env();
-  if (s.corpus.empty()) return st.SkipWithError("SCAN_BENCH_CORPUS and SCAN_BENCH_DB are not set");
   std::string self = fsys::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> argv = {self, "--scan", s.corpus, "--db", s.db, "--threads",
-                                   std::to_string(st.range(0))};
-  child c;
-  for (auto _ : st) c = runChild(argv, s.work + fmt::format("/ours-{}.out", st.range(0)));
-  report(st, s, c);
+  std::string threads = std::to_string(st.range(0));
+  runTool(st, "ours-" + threads, [&](const setup& s, const std::string& root) {
+    return std::vector<std::string>{self, "--scan", root, "--db", s.db, "--threads", threads};
+  });
 }
 
 BENCHMARK(BM_Clamscan)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
